The simulator console covers plugging, answer modes and version texts, but not the rest of what the simulator can do. Someone testing a program by hand cannot refuse access to a unit's node, send a report of their own, or see what the program wrote. Please add these console commands: `access N on|off`; `send N BYTES`, with the bytes in hexadecimal and at most 64 of them; `received N`, which shows the reports written to the unit; and `forget N`, which drops them. Malformed input should be refused with a reason, and the help should describe the new commands.

The console is a thin layer over UnitSimulator, and its commands stop short of what that class offers. UnitSimulator declares setNodeAccessible, queueInputReport, pendingInputReports, receivedReports and clearReceivedReports, yet the help goes from plugging to modes and version texts without a word about access or reports. A line such as `send 1 02 81ff` therefore reaches the last report call in execute, which prints `not understood: "send 1 02 81ff"` followed by the whole help, and execute returns false.

This matters because the built-in behaviours only cover the answer to the identification query. Someone who is developing the program on the other side of the node also wants to feed it an arbitrary report, look at the bytes it writes, and see how it copes with a node it may not open. The simulator supports all three already, so the missing part is purely the command side, and I can add it without touching any declaration.

I settle on four commands: access, send, received and forget. They follow the shape of the existing ones, with the command word first and the unit number second. Each becomes a branch in execute that compares the word, checks the count of words and then calls unitArgument. A table of command handlers would also be possible, but it would mean rewriting branches that work today, and the new commands gain nothing from that.

For send, the main question is how to read the bytes. QByteArray::fromHex alone is too forgiving, because it skips characters that are not hex digits. With it, `send 1 0x02` would lose the x, treat the remaining digits as 002 and queue the two bytes 00 02, which is not what the user means. In a tool whose purpose is to send exact bytes, a silent misreading is worse than a refusal, so I check the digits before converting them.

The check works on one word at a time. Each word must have an even number of characters, and every character must be a hex digit. That lets `02 81ff` and `0281ff` mean the same three bytes, while `281` is refused because its pairing is ambiguous. I convert each word to UTF-8 first, so a letter outside ASCII becomes bytes that std::isxdigit rejects, and the cast to unsigned char keeps that call well defined.

The length limit comes from SimUnit::kInputReportLength, which is 64. The simulator promises to zero-pad shorter reports but says nothing about longer ones, so the console refuses 65 bytes or more with a message naming the limit. Exactly 64 bytes must pass. I pad the bytes in the console before queueing them, so that the answer can show precisely the report that is queued rather than the fragment the user typed.

Printing a report in full would be hard to read. Output reports are 65 bytes long including the report ID, and short messages probably leave most of that as zero padding. I therefore print hex pairs up to the last non-zero byte and only count the zeros after it. A written report of 00 05 followed by 63 zero bytes shows as `00 05 + 63 x 00`, and one made only of zeros shows as `65 x 00`. No information is lost, because the count gives the exact length back.

With the new branch, `send 1 02 81ff` on a plugged first unit parses to 02 81 ff, is padded to 64 bytes, and answers `unit 1 queued the report 02 81 ff + 61 x 00`. The word "queued" is deliberate. The simulator sends an input report only once the program has read the previous one, so claiming that the report has been sent could be false at the moment the line is printed.

For the same reason I do not put the number of waiting reports into the answer to send. The simulator serves its units on its own thread, so that number may change between queueing and asking. It is more useful in received, where a user who wonders why nothing arrives can see how many reports are still to be sent. There it is a snapshot, and nobody should expect it to stay fixed while the program is reading.

Both access and send need a plugged unit. The simulator takes the device away when a unit is unplugged, so there is no node whose permissions could change and no reader for a report. queueInputReport returns nothing, so the console could not tell from the call that the request was pointless. I check isPlugged first and answer that the unit is not plugged. received and forget carry no such check, since looking at or dropping recorded reports does not depend on a node. Whether unplugging itself clears those records is up to the simulator and still has to be checked.

The last word of access is compared exactly with `on` and `off`, and anything else is refused with a message that quotes it. Guessing would be risky here, because treating every unknown word as off would lock a node on a typo. setNodeAccessible also returns a bool, and I pass a false result on as its own message, in the way that the plugging commands probably treat theirs. A process running as root may well open the node regardless of its permissions, which is a property of the system and not something the console can change.

A wrong unit number behaves as it does for the mode and version branches. unitArgument fails, the branch is not taken, and the line ends in the not understood message with the help. I keep that rather than giving the new commands a different rule. The same path handles `send 1` without any bytes, because the branch requires at least three words. An empty report is more likely a slip than a wish for 64 zeros, and `send 1 00` expresses that wish explicitly.

Besides the branches, the help text needs entries for the four commands. The access entry belongs next to unplug, since both concern the node, and the report commands follow version. The comment at the top of the file should mention how report bytes are typed and shown. The only new include is the standard cctype header for std::isxdigit. The answers of the existing commands do not change, although the not understood message grows with the help it contains.

A test can drive execute directly. It should pin that `send 1 02 81ff` returns true for a plugged unit, while `send 1 0x02`, `send 1 281` and a report of 65 bytes return false, and that 64 bytes are accepted. It should also check that send and access return false for an unplugged unit, that `access 1 maybe` is refused, and that receivedReports is empty after `forget 1`. Checks on the number of pending reports should be avoided while a program is reading, because the thread serving the units can change it at any time.

@@ -4,7 +4,8 @@
  * the Qt event loop. Each time it fires, readStdin collects bytes in m_pending and passes each
  * complete line to execute. execute picks the command by its first word and checks unit numbers
  * through unitArgument. Users number units from 1 while the simulator counts from 0, so every
- * message adds one back.
+ * message adds one back. The bytes of reports are typed and shown as pairs of hex digits, which
+ * bytesFromHex reads and reportText writes.
  */
 #include "tools/unitsim/simconsole.h"
 
@@ -14,6 +15,7 @@
 #include <QSocketNotifier>
 #include <QStringList>
 
+#include <cctype>
 #include <cstdio>
 
 #include <unistd.h>
@@ -41,6 +43,42 @@
     return false;
 }
 
+// Reads words made of hex digit pairs, so "02 81ff" and "0281ff" both give three bytes; on false
+// *bytes is left untouched. QByteArray::fromHex skips characters it does not know and would read
+// "0x02" as two bytes, which is why every digit is checked first.
+bool bytesFromHex(const QStringList &words, QByteArray *bytes)
+{
+    QByteArray result;
+    for (const QString &word : words) {
+        const QByteArray digits = word.toUtf8();
+        if (digits.size() % 2 != 0)
+            return false;
+        for (const char digit : digits) {
+            if (!std::isxdigit(static_cast<unsigned char>(digit)))
+                return false;
+        }
+        result.append(QByteArray::fromHex(digits));
+    }
+    *bytes = result;
+    return true;
+}
+
+// Writes a report as hex digit pairs. The zero bytes at its end are only counted, since a short
+// message leaves most of a report as padding: "00 05 + 63 x 00".
+QString reportText(const QByteArray &bytes)
+{
+    int used = int(bytes.size());
+    while (used > 0 && bytes.at(used - 1) == '\0')
+        --used;
+    const int zeros = int(bytes.size()) - used;
+    QStringList parts;
+    if (used > 0)
+        parts.append(QString::fromLatin1(bytes.left(used).toHex(' ')));
+    if (zeros > 0)
+        parts.append(QStringLiteral("%1 x 00").arg(zeros));
+    return parts.join(QStringLiteral(" + "));
+}
+
 } // namespace
 
 SimConsole::SimConsole(UnitSimulator *simulator, QObject *parent)
@@ -54,6 +92,7 @@
         "Commands (one per line on standard input; units are numbered from 1):\n"
         "  plug N                  plug unit N in (an \"add\" event for its node)\n"
         "  unplug N                unplug unit N (a \"remove\" event; a pending read fails)\n"
+        "  access N on|off         let everybody open the node of unit N, or nobody\n"
         "  mode N BEHAVIOUR        how unit N answers the identification query:\n"
         "                          normal         the version reply in one report\n"
         "                          silent         no answer at all\n"
@@ -63,6 +102,10 @@
         "                          wrong-version  a reply whose version text is \"UNKNOWN-DSP\"\n"
         "                          stalled        reads nothing: writes to the node back up\n"
         "  version N TEXT          the version text unit N reports (at most 11 bytes)\n"
+        "  send N BYTES            queue an input report for the program to read from unit N:\n"
+        "                          at most 64 bytes as hex digit pairs, e.g. \"02 81ff\"\n"
+        "  received N              show the reports the program wrote to unit N\n"
+        "  forget N                drop the reports that \"received\" shows for unit N\n"
         "  add UNIT                add and plug a new unit (UNIT as for --unit)\n"
         "  list                    show every unit\n"
         "  quit                    end the program and exit\n");
@@ -163,6 +206,29 @@
                         m_simulator->devicePath(unit)));
         return true;
     }
+    if (command == QLatin1String("access") && words.size() == 3 &&
+        unitArgument(words.at(1), &unit)) {
+        const bool accessible = words.at(2) == QLatin1String("on");
+        // Any other word is refused, so that a typing mistake does not lock the node.
+        if (!accessible && words.at(2) != QLatin1String("off")) {
+            report(QStringLiteral("access is \"on\" or \"off\", not \"%1\"").arg(words.at(2)));
+            return false;
+        }
+        // An unplugged unit has no node whose permissions could change.
+        if (!m_simulator->isPlugged(unit)) {
+            report(QStringLiteral("unit %1 is not plugged").arg(unit + 1));
+            return false;
+        }
+        if (!m_simulator->setNodeAccessible(unit, accessible)) {
+            report(QStringLiteral("the access to unit %1 could not be changed").arg(unit + 1));
+            return false;
+        }
+        report(QStringLiteral("unit %1 is open to %2 (%3)")
+                   .arg(unit + 1)
+                   .arg(accessible ? QStringLiteral("everybody") : QStringLiteral("nobody"),
+                        m_simulator->devicePath(unit)));
+        return true;
+    }
     if (command == QLatin1String("mode") && words.size() == 3 && unitArgument(words.at(1), &unit)) {
         SimBehaviour behaviour;
         if (!behaviourByName(words.at(2), &behaviour)) {
@@ -190,6 +256,48 @@
                    .arg(QString::fromUtf8(text)));
         return true;
     }
+    if (command == QLatin1String("send") && words.size() >= 3 && unitArgument(words.at(1), &unit)) {
+        QByteArray bytes;
+        if (!bytesFromHex(words.mid(2), &bytes)) {
+            report(QStringLiteral("report bytes are pairs of hex digits, e.g. \"02 81ff\""));
+            return false;
+        }
+        if (bytes.size() > SimUnit::kInputReportLength) {
+            report(QStringLiteral("an input report has at most %1 bytes")
+                       .arg(SimUnit::kInputReportLength));
+            return false;
+        }
+        // Without a node no program could read the report, and queueInputReport gives no result.
+        if (!m_simulator->isPlugged(unit)) {
+            report(QStringLiteral("unit %1 is not plugged").arg(unit + 1));
+            return false;
+        }
+        // Padded here so that the answer shows the whole report. It is only queued: the unit
+        // sends it once the program has read the one before.
+        const QByteArray padded = bytes.leftJustified(SimUnit::kInputReportLength, '\0');
+        m_simulator->queueInputReport(unit, padded);
+        report(QStringLiteral("unit %1 queued the report %2").arg(unit + 1).arg(reportText(padded)));
+        return true;
+    }
+    if (command == QLatin1String("received") && words.size() == 2 &&
+        unitArgument(words.at(1), &unit)) {
+        // Both numbers are a snapshot; the units are served on another thread meanwhile.
+        const QList<QByteArray> reports = m_simulator->receivedReports(unit);
+        report(QStringLiteral("unit %1: reports received: %2, still to be sent: %3")
+                   .arg(unit + 1)
+                   .arg(reports.size())
+                   .arg(m_simulator->pendingInputReports(unit)));
+        // Oldest first; the first byte of each is the report ID.
+        for (int i = 0; i < reports.size(); ++i)
+            report(QStringLiteral("  %1: %2").arg(i + 1).arg(reportText(reports.at(i))));
+        return true;
+    }
+    if (command == QLatin1String("forget") && words.size() == 2 &&
+        unitArgument(words.at(1), &unit)) {
+        m_simulator->clearReceivedReports(unit);
+        report(QStringLiteral("unit %1 forgot its received reports").arg(unit + 1));
+        return true;
+    }
     report(QStringLiteral("not understood: \"%1\"\n%2").arg(line, commandHelp()));
     return false;
 }
